The mapping from a picture's CICP codes to its colour space is harder to follow than the rule behind it. Looking up the transfer code yields a whole colour space with sRGB primaries filled in, which the caller then has to patch, and the fallback for an unknown half is spread over several steps. The P3 primaries are written out twice, and a comment announces a cinema white point that has no name there. Make each half of the code pair stand on its own and state the repeated P3 values once. Every code pair must keep giving exactly the result it gives today.

The function to untangle is spaceOfCicp, which takes a primaries code and a transfer code and returns either a DescribedSpace or nothing, where nothing means the picture is shown as sRGB. It delegates to two lookups. primariesOfCicp returns only what it knows, an optional Chromaticities. transferOfCicp does not: it returns an optional DescribedSpace, although a transfer code says nothing about primaries.

To produce that type, transferOfCicp starts from a local DescribedSpace holding kSrgbPrimaries, sets transfer and sometimes gamma in each case, and returns the local. The sRGB primaries in it are a placeholder. When the primaries code is known, spaceOfCicp overwrites them; when it is not, they silently become the answer. So one half of the "unknown means sRGB" rule lives in the initialiser of a helper, and the other half lives in the line of spaceOfCicp that builds a DescribedSpace when the transfer is unknown.

That split is the real cost. The comment in spaceOfCicp says that an unknown half is taken as sRGB's, but the code beneath it handles only the transfer half visibly. A reader has to go back to the helper to find out why unknown primaries also work, and someone who changes the helper's placeholder would change results without touching the rule.

The primaries table has a smaller problem of the same kind. Codes 11 and 12 both carry the six P3 numbers from 0.680 to 0.060, and they differ only in the white point: 0.314, 0.351 for the cinema and D65 for Display P3. The comment above kD65x and kD65y already speaks of the cinema's white as well, yet only D65 is defined below it.

I give the transfer lookup a type of its own, TransferCurve, with just a Transfer and a gamma. Its cases then become single return statements such as TransferCurve{Transfer::Gamma, 2.8}, and the mutable local disappears. spaceOfCicp asks for both optionals, returns nothing if both are empty, and otherwise fills each missing half with value_or. Both fallbacks then sit together directly under the comment that describes them.

I could keep DescribedSpace as the return type and only shorten the cases to direct returns. That would save lines, but the placeholder primaries would be repeated in every case, which makes the misleading part worse. Returning a bare Transfer is not enough either, because codes 4 and 5 are both Transfer::Gamma and differ only in their exponents, 2.2 and 2.8. A lookup table instead of the switch is also possible, but several codes share the sRGB answer and the comment explaining why belongs beside them, so the switch suits this better.

The gamma of the other curves needs care. Today a PQ or linear space keeps whatever default DescribedSpace gives its gamma field, which is 2.2. The colour stage builds its cache key from ColourProfile::key(), and that key probably includes gamma even where the curve does not use it, so a different value there would be a change. I therefore take the default of TransferCurve from DescribedSpace{}.gamma, which keeps the two in step without a second copy of the number.

For P3, a small constexpr function, p3Primaries, takes the white point and supplies the six shared numbers. I name the cinema white kCinemaX and kCinemaY beside the D65 constants, which makes the existing comment true. The literals keep their values, so the doubles are identical. I leave the other rows as plain literals, since a helper for them would hide numbers that a reader wants to compare with the standard.

Take primaries 12 and transfer 5. At present the transfer lookup returns a space with sRGB primaries, Transfer::Gamma and 2.8, and spaceOfCicp then replaces the primaries with P3 on D65. With the new code the lookup returns only Transfer::Gamma and 2.8, and the space is built once from P3 on D65, that curve and 2.8. The result is the same, but at no point does a space exist with the wrong primaries. The benchmark's pair of 9 and 16 likewise still gives the primaries of code 9 with Transfer::Pq and a gamma of 2.2.

The order and exact form of the sRGB check matter. It compares the primaries code with 1, not the chromaticities with kSrgbPrimaries. A pair of 1 with an unknown transfer gives nothing today, because the transfer falls back to Transfer::Srgb before the check, and it still does. An unknown primaries code with transfer 13 gives a described space that happens to equal sRGB, not an empty optional. Comparing the filled-in primaries would look tidier but would alter that case, so I keep the comparison with the code.

Nothing outside these helpers has to move. The HEIF code passes its two integers to spaceOfCicp and puts the result straight into a ColourProfile, and the signature and return type stay as they are. TransferCurve, p3Primaries and the new constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the combinations rather than the helpers. Useful pairs are 11 and 12 with the same transfer, which must agree in the six primaries values and differ in white; transfers 4 and 5, for their gammas; and a known half paired with an unknown one, in both directions. It should also check that two unknown codes give nothing, that 1 with 13 gives nothing, and that gamma stays at 2.2 for PQ, HLG and linear. All of these should hold both before and after the change, which is the point of it.

@@ -26,6 +26,12 @@
 
 // The white of D65, and of the cinema's P3 (SMPTE RP 431-2).
 constexpr double kD65x = 0.3127, kD65y = 0.3290;
+constexpr double kCinemaX = 0.314, kCinemaY = 0.351;
+
+// The P3 primaries, which the cinema and displays use with different whites.
+constexpr Chromaticities p3Primaries(double whiteX, double whiteY) {
+  return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, whiteX, whiteY};
+}
 
 std::optional<Chromaticities> primariesOfCicp(int code) {
   switch (code) {
@@ -41,16 +47,22 @@
     case 9:  // BT.2020, BT.2100
       return Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65x, kD65y};
     case 11:  // DCI-P3 (SMPTE RP 431-2)
-      return Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+      return p3Primaries(kCinemaX, kCinemaY);
     case 12:  // Display P3 (SMPTE EG 432-1)
-      return Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65x, kD65y};
+      return p3Primaries(kD65x, kD65y);
     default:
       return std::nullopt;
   }
 }
 
-std::optional<DescribedSpace> transferOfCicp(int code) {
-  DescribedSpace space{kSrgbPrimaries};
+// The transfer half of a space, without the primaries it is used with: sRGB's unless set.
+struct TransferCurve {
+  Transfer transfer = Transfer::Srgb;
+  // For Transfer::Gamma; the other curves keep the default of a described space.
+  double gamma = DescribedSpace{}.gamma;
+};
+
+std::optional<TransferCurve> transferOfCicp(int code) {
   switch (code) {
     case 1:   // BT.709
     case 6:   // BT.601
@@ -59,25 +71,17 @@
     case 13:  // sRGB
       // Standard range: encoders write the video curves for pictures made in sRGB, and
       // browsers show them as sRGB.
-      space.transfer = Transfer::Srgb;
-      return space;
+      return TransferCurve{Transfer::Srgb};
     case 4:  // BT.470 System M
-      space.transfer = Transfer::Gamma;
-      space.gamma = 2.2;
-      return space;
+      return TransferCurve{Transfer::Gamma, 2.2};
     case 5:  // BT.470 System B, G
-      space.transfer = Transfer::Gamma;
-      space.gamma = 2.8;
-      return space;
+      return TransferCurve{Transfer::Gamma, 2.8};
     case 8:
-      space.transfer = Transfer::Linear;
-      return space;
+      return TransferCurve{Transfer::Linear};
     case 16:
-      space.transfer = Transfer::Pq;
-      return space;
+      return TransferCurve{Transfer::Pq};
     case 18:
-      space.transfer = Transfer::Hlg;
-      return space;
+      return TransferCurve{Transfer::Hlg};
     default:
       return std::nullopt;
   }
@@ -87,13 +91,13 @@
 
 std::optional<DescribedSpace> spaceOfCicp(int primaries, int transfer) {
   const std::optional<Chromaticities> p = primariesOfCicp(primaries);
-  std::optional<DescribedSpace> space = transferOfCicp(transfer);
+  const std::optional<TransferCurve> t = transferOfCicp(transfer);
+  if (!p && !t) return std::nullopt;
   // An unknown half is taken as sRGB's.
-  if (!p && !space) return std::nullopt;
-  if (!space) space = DescribedSpace{kSrgbPrimaries, Transfer::Srgb};
-  if (p) space->primaries = *p;
-  if (primaries == 1 && space->transfer == Transfer::Srgb) return std::nullopt;  // sRGB itself
-  return space;
+  const Chromaticities chromaticities = p.value_or(kSrgbPrimaries);
+  const TransferCurve curve = t.value_or(TransferCurve{});
+  if (primaries == 1 && curve.transfer == Transfer::Srgb) return std::nullopt;  // sRGB itself
+  return DescribedSpace{chromaticities, curve.transfer, curve.gamma};
 }
 
 ColourProfile oversizedProfile(qint64 bytes) {
